The comment tests repeat the same steps wherever they read a comment: hold the returned framework string, check it for Nil, then query its text, length or encoding. The fixture also spells out each entry's function-pointer type twice, once for the member and once for its lookup. This buries what each test expects, and the empty-string cases check only a length, not the text. Please simplify the fixture and the reading checks so that each expectation is stated directly. Every existing check must still hold, and a Nil result must fail a test without crashing it.

The two reading entries, `getComment` and `getClassic`, take the same argument and return a `REALstringStruct*` that the caller has to release. Wherever a test looks into that result, it wraps the pointer in a `Str`, sometimes asserts that it is not null, and then asks for one or more of its text, byte length and encoding. The pattern is the same each time, but it is written out in full at every place, with small variations.

Those variations are the real weakness. `NoCommentGivesNil` and the failing-lookup loop assert against null and then check the length through `REALstringStruct::Length`. The invalid-text test and the 300-byte test skip the null assertion and rely on `text()` giving nothing for a null string. `SetAndReadBack` needs the assertion, because it dereferences the pointer to reach `encoding`. A reader has to work out each time whether the missing assertion matters.

The function-pointer types are a second repetition. `SetUp` gives the full type of each entry as the template argument of `entry`, and the member declarations give it again. The assignment would fail to compile if the two disagreed, so this hides no bug, but it makes the three lookups long and hard to scan. `decltype` of the member says the same thing and leaves the declaration as the only place that states the type. The two readers share one signature, so an alias, `Reader`, can name it for both members and for the helper that calls them.

For the reading itself I want one fixture helper, `read`, that takes the reader and the file object and returns a plain value. That value, `Reading`, holds the optional text, the byte count and the encoding. The `Str` lives only inside the helper, so the framework string is released once its contents are copied, and no test has to manage its lifetime. Passing the reader as an argument avoids two nearly identical helpers and keeps the name of the entry under test at the call.

I considered helpers that do the checking themselves, such as one that takes the expected text and runs the assertions. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which test it came from. A helper that returns a value leaves every `EXPECT_EQ` in the test that cares about it. It also avoids an argument for every combination of checks, since only `SetAndReadBack` looks at the encoding.

Null needs care, because `SetAndReadBack` currently stops at `ASSERT_NE` before it dereferences anything. The helper tests the pointer itself and returns a default `Reading` for null: no text, zero bytes and an encoding of -1. None of the defined encoding tags has that value, so a null result cannot pass for `PLUGIN_ENCODING_NONE`, which is 0. The zero byte count alone would not tell null from an empty string, so the tests that expect an empty string have to compare the text as well.

Take the stored comment "abc". Today `SetAndReadBack` holds the string, finds it non-null, and sees the UTF-16 tag, a length of 6 and the text "abc". With `read(getComment, file.get())` the same result arrives as a `Reading` with `encoding` equal to `PLUGIN_ENCODING_UTF16`, `bytes` equal to 6 and `text` equal to "abc", and the same three comparisons follow. If the entry returned null instead, the present test would stop at its assertion. The new one would report all three mismatches and carry on to the desktop-database reader without touching a null pointer.

For a file with no comment, `getClassic` gives an empty string. The present check asks for a non-null pointer and a length of 0. The new check asks for `text` equal to "" and `bytes` equal to 0. An absent text does not compare equal to "", so the non-null requirement survives in the first comparison. `StringValue` gives no text only for a null string, so an empty string satisfies both comparisons with the program as it stands.

The loop over failing lookups gets the same pair of comparisons for all three of its inputs. One consequence is that a null result no longer ends that test at the first bad input, so a single run can report on all of them. The direct comparisons of `getComment` with `nullptr` in these tests stay as they are, because they expect Nil and there is nothing to copy or release.

The 300-byte case has to keep both halves of its contrast: the full text through `getComment`, and exactly 256 characters through `getClassic`. Each becomes one comparison on `text`, as does the check that a faulty byte reads back as a replacement character. Nothing outside the fixture and these tests needs to follow, since `Str`, `entry` and the plug-in interface are used as they already are.

@@ -18,11 +18,9 @@
         ASSERT_TRUE(loadFresh());
         // Each test loads its own copy of the plug-in, and the three entries are looked up once,
         // here.
-        getComment = entry<REALstringStruct* (*)(REALfolderItemStruct*)>("GetDesktopComment(f as FolderItem) as String");
-        setComment = entry<void (*)(REALfolderItemStruct*, REALstringStruct*)>(
-            "SetDesktopComment(f as FolderItem,Value as String)");
-        getClassic = entry<REALstringStruct* (*)(REALfolderItemStruct*)>(
-            "GetMacOSClassicDesktopComment(f as FolderItem) as String");
+        getComment = entry<decltype(getComment)>("GetDesktopComment(f as FolderItem) as String");
+        setComment = entry<decltype(setComment)>("SetDesktopComment(f as FolderItem,Value as String)");
+        getClassic = entry<decltype(getClassic)>("GetMacOSClassicDesktopComment(f as FolderItem) as String");
     }
 
     void setText(REALfolderItemStruct* f, const std::string& utf8)
@@ -32,10 +30,29 @@
         setComment(f, value.get());
     }
 
+    // The two entries that read a comment have one signature.
+    using Reader = REALstringStruct* (*)(REALfolderItemStruct*);
+
+    // What a reader gave, copied out of the framework string.
+    struct Reading {
+        std::optional<std::string> text;   // in UTF-8; nothing for Nil
+        std::size_t bytes = 0;
+        PluginWord encoding = -1;          // stays -1, which is no encoding, for Nil
+    };
+
+    // Calls getComment or getClassic; the framework string is released on return.
+    static Reading read(Reader reader, REALfolderItemStruct* f)
+    {
+        Str s(reader(f));
+        if (!s.get())
+            return {};
+        return {s.text(), REALstringStruct::Length(s.get()), s.get()->encoding};
+    }
+
     // These stay null if SetUp fails, and entry has then already reported the missing declaration.
-    REALstringStruct* (*getComment)(REALfolderItemStruct*) = nullptr;
+    Reader getComment = nullptr;
     void (*setComment)(REALfolderItemStruct*, REALstringStruct*) = nullptr;
-    REALstringStruct* (*getClassic)(REALfolderItemStruct*) = nullptr;
+    Reader getClassic = nullptr;
 };
 
 } // namespace
@@ -46,9 +63,9 @@
     File file(f);
     EXPECT_EQ(getComment(file.get()), nullptr);
     // The desktop-database reader gives an empty string.
-    Str classic(getClassic(file.get()));
-    ASSERT_NE(classic.get(), nullptr);
-    EXPECT_EQ(REALstringStruct::Length(classic.get()), 0u);
+    const Reading classic = read(getClassic, file.get());
+    EXPECT_EQ(classic.text, "");
+    EXPECT_EQ(classic.bytes, 0u);
 }
 
 TEST_F(CommentTest, SetAndReadBack)
@@ -75,18 +92,16 @@
             setText(file.get(), c.text);
             EXPECT_EQ(GetAttr(p, kAttr), c.text);
 
-            Str read(getComment(file.get()));
-            ASSERT_NE(read.get(), nullptr);
-            EXPECT_EQ(read.get()->encoding, PluginWord(PLUGIN_ENCODING_UTF16));
-            // Length counts bytes, two for each UTF-16 unit: "abc" gives 6.
-            EXPECT_EQ(REALstringStruct::Length(read.get()), 2 * c.units);
-            EXPECT_EQ(read.text(), c.text);
+            const Reading comment = read(getComment, file.get());
+            EXPECT_EQ(comment.encoding, PluginWord(PLUGIN_ENCODING_UTF16));
+            // Two bytes for each UTF-16 unit: "abc" gives 6.
+            EXPECT_EQ(comment.bytes, 2 * c.units);
+            EXPECT_EQ(comment.text, c.text);
 
             // The desktop database gives the stored bytes, with no encoding.
-            Str classic(getClassic(file.get()));
-            ASSERT_NE(classic.get(), nullptr);
-            EXPECT_EQ(classic.get()->encoding, PluginWord(PLUGIN_ENCODING_NONE));
-            EXPECT_EQ(classic.text(), c.text);
+            const Reading classic = read(getClassic, file.get());
+            EXPECT_EQ(classic.encoding, PluginWord(PLUGIN_ENCODING_NONE));
+            EXPECT_EQ(classic.text, c.text);
         }
     }
 }
@@ -122,8 +137,7 @@
 
     // A stored comment that is not UTF-8 still reads, faulty bytes replaced.
     SetAttr(f, kAttr, "a\xFF" "b");
-    Str read(getComment(file.get()));
-    EXPECT_EQ(read.text(), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(read(getComment, file.get()).text, "a\xEF\xBF\xBD" "b");
 }
 
 // The desktop-database reader gives at most its 256-byte buffer and never
@@ -136,19 +150,17 @@
     // getComment still gives all 300.
     const std::string longText(300, 'x');
     setText(file.get(), longText);
-    Str full(getComment(file.get()));
-    EXPECT_EQ(full.text(), longText);
-    Str classic(getClassic(file.get()));
-    EXPECT_EQ(classic.text(), std::string(256, 'x'));
+    EXPECT_EQ(read(getComment, file.get()).text, longText);
+    EXPECT_EQ(read(getClassic, file.get()).text, std::string(256, 'x'));
 
     File gone(dir / "no-such-folder" / "item");
     File nothing(fs::path{});
     // Three inputs for which the lookup fails: a path under a folder that does not exist, an empty
     // path, and Nil.
     for (REALfolderItemStruct* f : {gone.get(), nothing.get(), static_cast<REALfolderItemStruct*>(nullptr)}) {
-        Str s(getClassic(f));
-        ASSERT_NE(s.get(), nullptr);
-        EXPECT_EQ(REALstringStruct::Length(s.get()), 0u);
+        const Reading classic = read(getClassic, f);
+        EXPECT_EQ(classic.text, "");
+        EXPECT_EQ(classic.bytes, 0u);
         EXPECT_EQ(getComment(f), nullptr);
     }
 }
